The config tests that damage a copy of the shipped assets only change values inside a file that stays valid JSON. Nothing there checks what happens when a configuration file is missing, cut off halfway or over the size limit, although those must also be content errors. After a failed load the tests look only at the level count and the ship count, so another table could be lost unnoticed. Please cover these file faults, with the asset named for a missing or cut-off file, and check that every configuration table survives each failed load.

The fixture damages assets through Edit. It parses one file of the copy, lets the caller change the nlohmann::json value, writes json.dump() back and redirects the root. Whatever the caller does, the result is a file that exists and holds well-formed JSON. A fault in the file itself, such as its absence or a broken end, therefore cannot be expressed with the present helper.

Those faults matter because the contract of UIConfig::Init covers them. The hub promises a content error for a missing asset, and Resources turns a parse error into a ContentError that names the file. A .json file above kMaxContentDocumentBytes is a ContentError as well. A bad install or an interrupted copy produces exactly this kind of damage, so it deserves the same check as a wrong value.

The second weakness is in what the loop checks after Init has thrown. It compares GetLevelCount() with 96 and GetSumShip() with 8, and nothing more. These two numbers come from the level table and the upgrade table, while the hub holds thirteen assets. A failed load that emptied the quest ladders or the buffs would pass both checks.

A concrete case shows the gap. The fault that sets listBooster to "none" is in the BoosterConfig asset. Suppose Init cleared the booster table before it noticed the fault: the level count would still be 96 and the ship count still 8, so the present lines would pass. If I compare the booster table before and after instead, the earlier rows stand against an empty listBooster, the two values differ, and the test fails with the asset's name.

To compare everything, I need a picture of the hub's content. Each wrapper keeps its asset struct in a public member, and each of those structs can be converted to JSON, because the same macro that reads it also writes it. A function that returns one nlohmann::json per asset, keyed by the asset name, is therefore short and compares whole rows. I prefer this to a longer list of counts, since a count misses a changed row and every expected number would have to be maintained by hand.

I keep the two existing checks beside the comparison. The ship count is taken from the map that UpgradeConfig builds and not from the raw list, so it still says something that the asset struct does not. The fixed numbers also guard against a comparison of two equally empty hubs.

The snapshot is taken immediately before Init runs on the damaged copy, inside the helper that expects the failure. That way the check does not depend on what an earlier case loaded. It also has to be compared before anything reloads the hub, because a reload would hide a half-filled state. Putting the try block and the comparison in one helper keeps that order right for each caller.

For the file faults, I split Edit in two. The general part, Damage, hands the path in the copy to a change and redirects the root afterwards, and Edit becomes the JSON form of it. The original assets are still never written, because the path always starts at copy. A new fault then needs only a small lambda on a path.

A missing file is a plain fs::remove, and its return value is checked so that a misspelt asset name cannot pass as a fault. For the cut-off file I halve the size with fs::resize_file. Each of these assets is one JSON object, so the first half always lacks the closing brace and cannot parse, wherever the cut lands. I leave out an empty file, because it would probably take the same parse path and add little.

Both faults run over all thirteen assets, and the keys of the snapshot supply the names. Take ListItem as an example. The present lines can only write it back as valid JSON. With the new lines the file is removed, Init has to throw a ContentError whose message contains "ListItem", and all thirteen tables must equal their earlier values. I look for the bare asset name here and not for "ListItem.json", since the message for an absent file may give the path without an extension.

The existing loop calls SetUp and TearDown by hand for each case, which copies the whole asset tree each time. Doing that for twenty-six further cases would be wasteful when a single file has changed. The new loop copies that one file back from the original folder and runs Init again. This also shows that the hub loads normally once the file is whole, and it stops one fault from leaking into the next.

The size limit has a boundary, so I test both sides of it. Blanks after the closing brace change the size of a JSON file without changing its content. Padded to exactly kMaxContentDocumentBytes, ListBuff must still load, because only a larger file is refused. With one more byte, Init must throw. Using the constant keeps the test correct if the limit moves, and one asset is enough because the limit belongs to the reader and not to a table.

For the oversized file I expect the ContentError and the unchanged hub, but no particular wording. The documented promise to name the file covers missing files and parse errors, and I do not want to pin a text that nobody has promised. Whether that message also names the asset still has to be checked in Resources, and a fragment can be passed later if it does.

The existing value faults keep their demands: the message must contain the asset name with ".json" and the fragment in names. They gain the full table comparison through the shared helper. The asset name used to stand only in the text for an unexpected successful load. I put it into a SCOPED_TRACE, so that any failed check in the loop, including a lost table, says which asset was damaged. The opening comment describes only the value faults and two kinds of test beside them, so I bring it up to date too.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration hub UIConfig, a single shared instance whose Init reads JSON files
  * below the resource root. One test loads the shipped assets and follows references between the
- * tables. Another builds small tables in memory to pin the lookup rules. The last damages a copy
- * of the assets, one fault at a time, and expects Init to throw while the hub keeps its earlier
- * content. The root and the hub outlive each test, so the fixture restores both.
+ * tables. Another builds small tables in memory to pin the lookup rules. The others work on a copy
+ * of the assets. They damage a whole file or a value in it, one fault at a time, and expect Init to
+ * throw while every table in the hub keeps its earlier content. The root and the hub outlive each
+ * test, so the fixture restores both.
  */
 #include "data/config/UIConfig.h"
 
@@ -13,14 +14,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the hub holds at the moment: one entry per configuration asset, keyed by the asset's file
+// name without its extension. The rows are written out in full, so a changed value shows as well as
+// a lost row.
+std::map<std::string, nlohmann::json> HubTables() {
+    UIConfig& config = UIConfig::Instance();
+    std::map<std::string, nlohmann::json> tables;
+    tables["BoosterConfig"] = config.GetBoostConfig().invent;
+    tables["EndlessRewardConfig"] = config.GetEndlessConfig().invent;
+    tables["IAPConfig"] = config.GetIAPConfig()._inventIAP;
+    tables["ItemSupplyShopConfig"] = config.GetSupplyShopConfig().invent;
+    tables["LevelConfig_formula2"] = config.GetLevelConfig()._levelInvent;
+    tables["ListBuff"] = config.GetBuffConfig()._inventBuff;
+    tables["ListDailyReward"] = config.GetDailyGiftConfig()._inventGift;
+    tables["ListItem"] = config.GetItemConfig().InventItem;
+    tables["ListLootBox"] = config.GetLootBoxConfig().inventLootBox;
+    tables["ListUnlock"] = config.GetUnlockConfig()._inventUnlock;
+    tables["QuestConfig"] = config.GetQuestConfig()._questConfig;
+    tables["TrainingConfig"] = config.GetPilotTrainingConfig().invent;
+    tables["upgradeConfig"] = config.GetUpgradeConfig().inventUpgrade;
+    return tables;
+}
 
 // A copy of the shipped assets that a test may damage; the real assets come back afterwards.
 class ConfigAssets : public ::testing::Test {
@@ -42,16 +68,49 @@
         UIConfig::Instance().Init();
         fs::remove_all(copy);
     }
+    // Where an asset's file lies below a root.
+    static fs::path FileOf(const std::string& asset) {
+        return fs::path("Data") / "Configs" / (asset + ".json");
+    }
     // Applies a change to one file of the copy and only then redirects the root, so the original
-    // is never written. Each stream is a temporary that closes at the end of its statement, so the
-    // text is on disk before anyone reads it. The caller still has to run Init.
+    // is never written. The caller still has to run Init.
+    void Damage(const std::string& asset, const std::function<void(const fs::path&)>& change) {
+        change(copy / FileOf(asset));
+        engine::Resources::SetRoot(copy);
+    }
+    // The same for a change to the JSON content. Each stream is a temporary that closes at the end
+    // of its statement, so the text is on disk before anyone reads it.
     void Edit(const std::string& asset, const std::function<void(nlohmann::json&)>& change) {
-        fs::path file = copy / "Data" / "Configs" / (asset + ".json");
-        nlohmann::json json;
-        std::ifstream(file) >> json;
-        change(json);
-        std::ofstream(file) << json.dump();
-        engine::Resources::SetRoot(copy);
+        Damage(asset, [&change](const fs::path& file) {
+            nlohmann::json json;
+            std::ifstream(file) >> json;
+            change(json);
+            std::ofstream(file) << json.dump();
+        });
+    }
+    // Puts the intact file back into the copy, which is cheaper than copying the whole folder again.
+    void Restore(const std::string& asset) {
+        fs::copy_file(original / FileOf(asset), copy / FileOf(asset),
+                      fs::copy_options::overwrite_existing);
+    }
+    // Runs Init on the damaged copy. It must throw a content error whose message contains every
+    // fragment, and each table in the hub must equal what it was just before.
+    void ExpectInitFails(const std::vector<std::string>& fragments) {
+        const auto before = HubTables();
+        try {
+            UIConfig::Instance().Init();
+            ADD_FAILURE() << "the damaged assets loaded";
+        } catch (const engine::ContentError& e) {
+            std::string message = e.what();
+            for (const std::string& fragment : fragments)
+                EXPECT_NE(message.find(fragment), std::string::npos)
+                    << fragment << " is not in: " << message;
+        }
+        const auto after = HubTables();
+        for (const auto& [asset, table] : before)
+            EXPECT_TRUE(after.at(asset) == table) << asset << " changed in the hub";
+        EXPECT_EQ(UIConfig::Instance().GetLevelCount(), 96);
+        EXPECT_EQ(UIConfig::Instance().GetUpgradeConfig().GetSumShip(), 8);
     }
     fs::path original, copy;
 };
@@ -159,6 +218,47 @@
     EXPECT_EQ(config.GetInforGoldToUpLevelSkill(4, 0), 10000);
 }
 
+TEST_F(ConfigAssets, AMissingOrCutOffFileIsNamedAndLeavesTheHubAsItWas) {
+    struct Fault {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+    };
+    const Fault faults[] = {
+        {"missing", [](const fs::path& file) { EXPECT_TRUE(fs::remove(file)); }},
+        // Every asset is one JSON object, so its first half lacks the closing brace and cannot
+        // parse, wherever the cut falls.
+        {"cut off", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+    };
+    for (const auto& [asset, table] : HubTables()) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(asset + " " + fault.name);
+            Damage(asset, fault.change);
+            // Only the bare name is expected, as an absent file need not be given an extension.
+            ExpectInitFails({asset});
+            // With the file whole again the copy must load, so the next case starts without faults.
+            Restore(asset);
+            EXPECT_NO_THROW(UIConfig::Instance().Init());
+        }
+    }
+}
+
+TEST_F(ConfigAssets, AFileMayReachTheSizeCapButNotPassIt) {
+    const std::size_t cap = engine::Resources::kMaxContentDocumentBytes;
+    // Blanks after the closing brace change the size of the file but not its content.
+    auto padTo = [this](std::size_t size) {
+        Damage("ListBuff", [size](const fs::path& file) {
+            const std::string blanks(size - fs::file_size(file), ' ');
+            std::ofstream(file, std::ios::app) << blanks;
+            EXPECT_EQ(fs::file_size(file), size);
+        });
+    };
+    padTo(cap);
+    EXPECT_NO_THROW(UIConfig::Instance().Init());
+    // One byte more is refused. The wording of that error is left open.
+    padTo(cap + 1);
+    ExpectInitFails({});
+}
+
 TEST_F(ConfigAssets, AFaultNamesTheFileAndTheKeyAndLeavesTheHubAsItWas) {
     struct Case {
         const char* asset;
@@ -204,19 +304,11 @@
         // for the original and delete it. The framework's own extra TearDown does no harm, as
         // removing an absent folder is not an error.
         SetUp();
+        SCOPED_TRACE(c.asset);
         Edit(c.asset, c.change);
-        try {
-            UIConfig::Instance().Init();
-            ADD_FAILURE() << c.asset << " loaded";
-        } catch (const engine::ContentError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(std::string(c.asset) + ".json"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.names), std::string::npos) << message;
-        }
-        // These must run before TearDown reloads the hub, or they would pass even if the failed
-        // Init had left it half filled.
-        EXPECT_EQ(UIConfig::Instance().GetLevelCount(), 96);
-        EXPECT_EQ(UIConfig::Instance().GetUpgradeConfig().GetSumShip(), 8);
+        // This must run before TearDown reloads the hub, or its checks of the hub would pass even if
+        // the failed Init had left it half filled.
+        ExpectInitFails({std::string(c.asset) + ".json", c.names});
         TearDown();
     }
 }
